`map_span` converts the span's status, transport, correlation and capture-integrity records inline in one long body. The space it reserves for the resulting attributes is a row of bare numbers far from the code that adds them. Those numbers are already wrong: capture integrity can add eight attributes but is counted as seven, and the span's own fields plus the two byte-rendering companions need seven but are counted as six. Please make each of these records convert in its own place, with its attribute count stated there and correct. Exported spans must keep the same content and attribute order.

The middle of `map_span` does several jobs in one body. It normalises the status, works out `room`, converts the extra list, and then appends rows for the server fields, the transport, the input and output data, the correlation, the capture integrity and the error type. Each of the three optional messages has its own nested block with its own local alias, namely `t`, `c` and `ci`. To learn what a correlation record exports, I have to find its block between two unrelated ones.

The length alone would be tolerable, but `room` depends on those blocks. It is `6 + (s.transport ? 5 : 0) + (s.correlation ? 5 : 0) + (s.capture_integrity ? 7 : 0)`, and every number in it is a hand count of `add` calls that stand further down. Nothing at those calls tells a reader that a count elsewhere has to follow them, so the two can drift apart, and in two of the four terms they do not agree.

I count the rows to check. Transport can add `network.protocol.name`, `korvel.transport.protocol`, `http.request.method`, `http.response.status_code` and `url.full`, which is five and matches. Correlation can add the parent source, the confidence and three ids, which is also five and matches. Capture integrity can add `korvel.limitations`, four capture flags, `korvel.capture.truncated`, `korvel.capture.redacted` and `korvel.capture.dropped_chunks`. That makes eight, while the reservation says seven.

The leading 6 is short as well. The span's own fields can give `server.address`, `server.port`, one row for the input, one for the output and `error.type`, which is five. The comment also promises space for two byte-rendering companions, so the term should be seven. The companions are probably attributes that a later stage appends when it renders the bytes values, and I take the figure of two from that comment.

The effect is on allocation, not on correctness, because a vector that runs out of reserved space simply grows. Growing here means moving every `KeyValue` of the span to a new block, though, and avoiding that is the only reason `room` exists. Take a span with all five own fields and a capture integrity that fills all eight rows. Today `room` is 6 + 7, so 13, and the span appends exactly 13 attributes. The vector is then full, and the first companion forces a reallocation. With the right counts `room` is 5 + 2 + 8, so 15, and both companions fit.

The smallest fix would be to turn the 6 into 7 and the 7 into 8. I don't want to stop there, because it leaves the cause in place: the next person who adds a row to the capture block still has no hint that a number above has to change. I therefore give each optional message its own function, `append_transport`, `append_correlation` and `append_capture_integrity`, and put a constant with its largest row count directly above each one. `map_span` builds `room` from these constants, so the count and the rows it describes are read and changed together.

I also consider a table of rows, or computing the count by a first pass over the message. Both look too heavy. Many rows have their own condition, some move a string out of the record, and the transport rows depend on whether the protocol is SSE. A plain function with plain `add` calls keeps the present style, and an upper bound is good enough for a reservation.

The status block belongs to the same cleanup. It builds a local `Status`, fills it if the schema has one, and moves it into `o.status`. I make that `convert_status`, which takes the optional and returns the OTLP record. The assignment stays unconditional, so a span without a status still exports one with code 0 and an empty message. A status with code 3 and the message "x" still gives code 0 and keeps "x", because only codes 1 and 2 pass through.

Ownership needs some care. The present blocks move strings out of the transport and the correlation, so those two functions take rvalue references and `map_span` passes `std::move(*s.transport)` and `std::move(*s.correlation)`. Capture integrity is only read today, through a const reference, and its function takes a const reference too. No string that is moved at present becomes a copy.

Order matters too. The input and output rows stand between the transport rows and the correlation rows, and `error.type` comes after the capture rows. I keep each call exactly where its block stands now, so the attribute list comes out in the same sequence. All of the calls also stay after the line that records `mapped`. That keeps the typed rows past the boundary that is handed to `make_keys_unique`, so they are still treated as the span's own fields.

A concrete transport shows that the output does not move. With the SSE protocol, method "POST", status code 200 and the url "/v1/chat?stream=1#top", the present block adds `network.protocol.name` "http", `korvel.transport.protocol` "sse", the method, 200, and `url.full` "/v1/chat". `append_transport` runs the same statements on the same record and gives the same five rows. If the url is "?stream=1", the cut leaves an empty string, and `url.full` is left out under both forms.

The cost is small. A span with none of the optional messages reserves seven slots beyond its extra entries where it reserved six, and one with capture integrity reserves two more than before. I accept that because it is the amount the comment already claims. `map_span` keeps its signature, so the export preparation code and the mapping tests, which both hand it a moved span, need no change.

As for tests, the contents of the exported span are what to pin down. One case should fill every optional message and compare the full list of keys in order, since that would catch a call put in the wrong place. Another should leave the status absent and expect a present one with code 0. The capacity of `attributes` could be checked to be at least the extra count plus 25 when all three messages are present, that is 7 + 5 + 5 + 8. I would treat that as optional, because it pins an allocation detail and not a result.

The comment at the top of the source describes how `map_span` builds attributes from the typed fields, so I extend it to say that each optional message has its own function. The comments inside the blocks, such as the one on SSE being reported as "http" and the one on the confidence being emitted even at zero, move along with the statements they explain. The remark that a status is always set becomes the comment above `convert_status`.

@@ -2,7 +2,8 @@
  * Converts the schema's span records into OTLP records, moving strings and byte payloads out of
  * the input rather than copying them. map_span first turns the span's extra list into attributes
  * and records that count as the `mapped` boundary. It then appends attributes built from the typed
- * fields and calls make_keys_unique, so a typed field overrides an extra entry of the same key.
+ * fields, with one append_* function per optional message (transport, correlation, capture
+ * integrity), and calls make_keys_unique, so a typed field overrides an extra entry of the same key.
  * map_envelope_frame builds the resource and the single scope from the header alone.
  * map_envelope_to_otlp maps every span item and places the spans in that frame.
  */
@@ -134,6 +135,16 @@
   }
 }
 
+// The result is set even when the span has no status, with code 0 and an empty message.
+Status convert_status(std::optional<schema::Status>&& in) {
+  Status out;
+  if (!in) return out;
+  out.message = std::move(in->message);
+  // Codes other than 1 (ok) and 2 (error) become 0 (unset).
+  out.code = in->code == 1 || in->code == 2 ? in->code : 0;
+  return out;
+}
+
 // The float's shortest decimal text read back as a double, so 0.1f exports as 0.1 rather
 // than 0.10000000149011612.
 double widen_confidence(float f) {
@@ -160,6 +171,61 @@
 
 void add(std::vector<KeyValue>& attrs, std::string_view key, AnyValue value) {
   attrs.push_back({std::string(key), std::move(value)});
+}
+
+// Each append_* function below has its largest row count in the constant above it. map_span
+// reserves space by these counts, so a row added to a function is added to its count too.
+constexpr size_t kTransportRows = 5;
+
+void append_transport(std::vector<KeyValue>& a, schema::TransportAttributes&& t) {
+  // SSE is reported as network protocol "http", with "sse" kept in a separate korvel attribute.
+  const bool sse = t.protocol == *schema::vocab::map_protocol("sse");
+  add(a, "network.protocol.name",
+      AnyValue::of_string(sse ? "http" : schema::vocab::protocol_value(t.protocol)));
+  if (sse) add(a, "korvel.transport.protocol", AnyValue::of_string("sse"));
+  if (!t.http) return;
+  add(a, "http.request.method", AnyValue::of_string(std::move(t.http->method)));
+  add(a, "http.response.status_code", AnyValue::of_int(t.http->status_code));
+  std::string& url = t.http->url;
+  url.resize(std::min(url.size(), url.find_first_of("?#")));
+  if (!url.empty()) add(a, "url.full", AnyValue::of_string(std::move(url)));
+}
+
+constexpr size_t kCorrelationRows = 5;
+
+void append_correlation(std::vector<KeyValue>& a, schema::CorrelationInfo&& c) {
+  std::string source = schema::vocab::parent_source_value(c.parent_source);
+  if (!source.empty()) add(a, "korvel.parent_source", AnyValue::of_string(std::move(source)));
+  // The confidence is emitted whenever correlation is present, even when it is zero.
+  add(a, "korvel.parent_confidence", AnyValue::of_double(widen_confidence(c.confidence)));
+  if (!c.request_id.empty())
+    add(a, "korvel.correlation.request_id", AnyValue::of_string(std::move(c.request_id)));
+  if (!c.operation_id.empty())
+    add(a, "korvel.correlation.operation_id", AnyValue::of_string(std::move(c.operation_id)));
+  if (!c.attempt_id.empty())
+    add(a, "korvel.correlation.attempt_id", AnyValue::of_string(std::move(c.attempt_id)));
+}
+
+constexpr size_t kCaptureIntegrityRows = 8;
+
+void append_capture_integrity(std::vector<KeyValue>& a, const schema::CaptureIntegrity& ci) {
+  if (!ci.limitation_codes.empty()) {
+    std::vector<AnyValue> markers;
+    markers.reserve(ci.limitation_codes.size());
+    for (int32_t code : ci.limitation_codes)
+      markers.push_back(AnyValue::of_string(schema::vocab::limitation_value(code)));
+    add(a, "korvel.limitations", AnyValue::of_array(std::move(markers)));
+  }
+  add(a, "korvel.capture.request_headers", AnyValue::of_bool(ci.request_headers_captured));
+  add(a, "korvel.capture.request_body", AnyValue::of_bool(ci.request_body_captured));
+  add(a, "korvel.capture.response_headers", AnyValue::of_bool(ci.response_headers_captured));
+  add(a, "korvel.capture.response_body", AnyValue::of_bool(ci.response_body_captured));
+  // The four capture flags are always emitted, but truncated, redacted and dropped chunks appear
+  // only when set.
+  if (ci.truncated) add(a, "korvel.capture.truncated", AnyValue::of_bool(true));
+  if (ci.redacted) add(a, "korvel.capture.redacted", AnyValue::of_bool(true));
+  if (ci.dropped_chunk_count > 0)
+    add(a, "korvel.capture.dropped_chunks", AnyValue::of_int(ci.dropped_chunk_count));
 }
 
 // The span conversion repeats this key once per unknown limitation text so that none is lost.
@@ -257,38 +323,19 @@
   const bool tool_span = operation && *operation == "execute_tool";
   o.name = span_name(s, operation);
   o.kind = otlp_kind(s.kind);
-  Status status;
-  if (s.status) {
-    status.message = std::move(s.status->message);
-    // Codes other than 1 (ok) and 2 (error) become 0 (unset). A status is set even when the span
-    // has none, with code 0 and an empty message.
-    status.code = s.status->code == 1 || s.status->code == 2 ? s.status->code : 0;
-  }
-  o.status = std::move(status);
+  o.status = convert_status(std::move(s.status));
 
   std::vector<KeyValue>& a = o.attributes;
-  // Room for the typed-field rows that can apply and two byte-rendering companions.
-  const size_t room = 6 + (s.transport ? 5 : 0) + (s.correlation ? 5 : 0) + (s.capture_integrity ? 7 : 0);
+  // Room for the span's own five rows (server address and port, input, output, error type), two
+  // byte-rendering companions, and the rows of each message that is present.
+  const size_t room = 5 + 2 + (s.transport ? kTransportRows : 0) + (s.correlation ? kCorrelationRows : 0) +
+                      (s.capture_integrity ? kCaptureIntegrityRows : 0);
   a = convert_attributes(std::move(s.extra), room);
   // Everything from this index on is appended from the span's typed fields.
   const size_t mapped = a.size();
   if (!s.server_address.empty()) add(a, "server.address", AnyValue::of_string(std::move(s.server_address)));
   if (s.server_port != 0) add(a, "server.port", AnyValue::of_int(s.server_port));
-  if (s.transport) {
-    schema::TransportAttributes& t = *s.transport;
-    // SSE is reported as network protocol "http", with "sse" kept in a separate korvel attribute.
-    const bool sse = t.protocol == *schema::vocab::map_protocol("sse");
-    add(a, "network.protocol.name",
-        AnyValue::of_string(sse ? "http" : schema::vocab::protocol_value(t.protocol)));
-    if (sse) add(a, "korvel.transport.protocol", AnyValue::of_string("sse"));
-    if (t.http) {
-      add(a, "http.request.method", AnyValue::of_string(std::move(t.http->method)));
-      add(a, "http.response.status_code", AnyValue::of_int(t.http->status_code));
-      std::string& url = t.http->url;
-      url.resize(std::min(url.size(), url.find_first_of("?#")));
-      if (!url.empty()) add(a, "url.full", AnyValue::of_string(std::move(url)));
-    }
-  }
+  if (s.transport) append_transport(a, std::move(*s.transport));
   if (!s.input_data.empty()) {
     // These stay bytes values here and are rendered later as text or as base64.
     add(a, tool_span ? "gen_ai.tool.call.arguments" : "korvel.input_data",
@@ -298,40 +345,8 @@
     add(a, tool_span ? "gen_ai.tool.call.result" : "korvel.output_data",
         AnyValue::of_bytes(std::move(s.output_data)));
   }
-  if (s.correlation) {
-    schema::CorrelationInfo& c = *s.correlation;
-    std::string source = schema::vocab::parent_source_value(c.parent_source);
-    if (!source.empty()) add(a, "korvel.parent_source", AnyValue::of_string(std::move(source)));
-    // The confidence is emitted whenever correlation is present, even when it is zero.
-    add(a, "korvel.parent_confidence", AnyValue::of_double(widen_confidence(c.confidence)));
-    if (!c.request_id.empty())
-      add(a, "korvel.correlation.request_id", AnyValue::of_string(std::move(c.request_id)));
-    if (!c.operation_id.empty()) {
-      add(a, "korvel.correlation.operation_id", AnyValue::of_string(std::move(c.operation_id)));
-    }
-    if (!c.attempt_id.empty())
-      add(a, "korvel.correlation.attempt_id", AnyValue::of_string(std::move(c.attempt_id)));
-  }
-  if (s.capture_integrity) {
-    const schema::CaptureIntegrity& ci = *s.capture_integrity;
-    if (!ci.limitation_codes.empty()) {
-      std::vector<AnyValue> markers;
-      markers.reserve(ci.limitation_codes.size());
-      for (int32_t code : ci.limitation_codes)
-        markers.push_back(AnyValue::of_string(schema::vocab::limitation_value(code)));
-      add(a, "korvel.limitations", AnyValue::of_array(std::move(markers)));
-    }
-    add(a, "korvel.capture.request_headers", AnyValue::of_bool(ci.request_headers_captured));
-    add(a, "korvel.capture.request_body", AnyValue::of_bool(ci.request_body_captured));
-    add(a, "korvel.capture.response_headers", AnyValue::of_bool(ci.response_headers_captured));
-    add(a, "korvel.capture.response_body", AnyValue::of_bool(ci.response_body_captured));
-    // The four capture flags are always emitted, but truncated, redacted and dropped chunks appear
-    // only when set.
-    if (ci.truncated) add(a, "korvel.capture.truncated", AnyValue::of_bool(true));
-    if (ci.redacted) add(a, "korvel.capture.redacted", AnyValue::of_bool(true));
-    if (ci.dropped_chunk_count > 0)
-      add(a, "korvel.capture.dropped_chunks", AnyValue::of_int(ci.dropped_chunk_count));
-  }
+  if (s.correlation) append_correlation(a, std::move(*s.correlation));
+  if (s.capture_integrity) append_capture_integrity(a, *s.capture_integrity);
   if (!s.error_type.empty()) add(a, "error.type", AnyValue::of_string(std::move(s.error_type)));
   make_keys_unique(a, mapped);
 
